When there is no usable runtime directory, programs that start together can spoil the shared-memory login record. One program can open the object while its creator is still preparing it, and the creator then resets the data size to 0, so a login stored in between is lost. If the creator dies half way, the header size stays 0 for everyone who opens the record later. If the object is removed just as it is being opened, opening fails outright. Opening should cope with these three cases, keep data that is already there, and leave finished records as they are.

The file path and the shared-memory path give very different guarantees today. openFile prepares a new record under a unique name and links it into place, so no other program meets it half made. openSharedMemory has no such step: the object has its public name from the moment shm_open succeeds with O_EXCL, and only afterwards does initialise set the mode, the length and the header.

That gap matters because initialise writes all six header bytes, {6, 0, 0, 0, 0, 0}, at offset 0. According to the format described in the class header, bytes 1 to 4 hold the data size. The creator therefore writes the header size and also sets the data size to 0, on the assumption that nobody has used the record yet. In shared memory that assumption can be false.

Take program A, which creates the object and is descheduled before initialise runs. Program B gets EEXIST, opens the object with the second shm_open and passes the ownership check, which also grows the object from 0 to 506 bytes. B maps it and stores a text of 15 characters plus the zero byte, so the data size becomes 16. Then A resumes: its ftruncate to 506 changes nothing, but its pwrite puts 0 into the data size. B's text is still in the data area, but a reader that goes by the data size sees an empty record.

The second case is a creator that dies between shm_open and the pwrite. The object then exists with length 0, or with 506 zero bytes. A later program takes the EEXIST path, where nothing writes a header. The ownership check supplies the missing length but not the header size, so byte 0 stays 0 although the format says 6. A peer that looks at that byte would probably refuse the record, and no later start repairs it.

The third case is smaller. If the object is removed between the exclusive creation, which reports EEXIST, and the plain open, the second shm_open fails with ENOENT and openSharedMemory gives up. Yet the record is simply missing at that point, and Create() promises to create a missing record. openFile already handles the same situation by looping up to three times.

Copying the approach of openFile would be the obvious answer, but POSIX shared memory has no counterpart to link for its object names, so a finished object cannot be published in one step. Waiting for the creator to finish would need a time limit, and it would not help when the creator is dead. A lock is no better, because the class header states that the peers' format has none, so older peers would ignore it.

What does work is to make the preparation harmless to repeat. A freshly grown object is all zeros, so the only header byte that needs writing is the header size at offset 0. If preparation means growing the object when it is too short and writing 6 when byte 0 is still 0, it never touches the data size or the data. Any number of programs can then do it in any order and reach the same result.

I put this into a new helper, completeRecord. It calls fstat, grows the object to TotalSize if it is shorter, reads byte 0 with pread, and writes HeaderSize there only if the byte is 0. The growing step moves there from the end of checkOwnerAndMode, which then only checks, as its name says. initialise becomes fchmod followed by completeRecord, and a new temporary file still ends up with the same 506 bytes as today.

Create() must run completeRecord for existing records too, because the opener may be the one that finds the creator's work undone. It does so only when checkOwnerAndMode has returned an empty string, so a refused record is still not modified. Any error from completeRecord goes through the existing branch that closes the descriptor and calls fail. A record that this process has just created passes through completeRecord twice, and the second pass costs one fstat and one pread.

With these rules the first example ends differently. B completes the object, so byte 0 is 6, and B then stores its text with data size 16. When A resumes, its completeRecord finds 506 bytes and a non-zero byte 0, and writes nothing. If A has already read byte 0 as 0 before B writes it, A writes 6 over 6. The data size stays 16 either way.

For the dead creator, an object of length 0 becomes 506 bytes with 6 at offset 0 and zeros elsewhere, where the present code leaves byte 0 at 0. A record that was used in that state, say with byte 0 at 0 and data size 16, gets its header size and keeps both the size and the text. I deliberately leave a non-zero byte 0 alone even when it is not 6: such a value was put there by somebody, and overwriting it would go beyond finishing an unfinished record.

For the removed object, openSharedMemory gets the same kind of loop as openFile, with the limit shared through a constant, OpenAttempts, so that the two cannot drift apart. Only ENOENT from the plain open leads to another round. Any other error is reported at once, as now. If all three rounds fail in this way, the message is the one openFile already uses, that the record keeps disappearing, instead of the system's text for ENOENT.

Callers need no change, since names and signatures stay the same. The login dialog keeps the result of Create() and goes on without the record when it is false, and that still holds. What callers can notice is that Create() succeeds in the removal case where it fails now, and that an unfinished record gains its header size. The same repair applies to an unfinished file in the runtime directory, because Create() does not distinguish the two kinds there.

Tests should prepare the object by hand and then call Create(). One case starts from an empty object with mode 0600 and expects 506 bytes, 6 at offset 0 and dataSize() equal to 0. Another starts from 506 bytes with byte 0 at 0, data size 16 and a known text, and expects Read() to return that text and its zero byte unchanged. A third uses a finished record and compares all its bytes before and after. The exact interleaving of two creators is hard to force from outside, but the second case pins down the property it depends on: completing a record never resets its data size.

@@ -16,6 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often opening starts again when the record is removed between two steps of it.
+constexpr int OpenAttempts = 3;
 
 // One lock for every record of this process: two modules of one program share the area.
 QMutex& recordMutex()
@@ -82,21 +85,40 @@
         return u"owned by another user"_s;
     if ((st.st_mode & 077) != 0)
         return u"open to other users (mode %1)"_s.arg(st.st_mode & 0777, 0, 8);
+    return QString();
+}
+
+// Brings a record to its full form, however far its creator got: 506 bytes, the missing ones
+// zero, and the header size 6. Only what is missing is filled in, so several programs may do
+// this at the same time, and a data size or data already there stays.
+QString completeRecord(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return errnoText(errno);
     if (st.st_size < SharedLoginRecord::TotalSize &&
         ::ftruncate(fd, SharedLoginRecord::TotalSize) != 0) // grows, never shrinks
         return errnoText(errno);
+    unsigned char headerSize = 0;
+    if (::pread(fd, &headerSize, sizeof headerSize, 0) != ssize_t(sizeof headerSize))
+        return errnoText(errno);
+    if (headerSize != 0)
+        return QString();
+    headerSize = uchar(SharedLoginRecord::HeaderSize);
+    if (::pwrite(fd, &headerSize, sizeof headerSize, 0) != ssize_t(sizeof headerSize))
+        return errnoText(errno);
     return QString();
 }
 
-// A new record: 506 zero bytes with the header size 6 and the data size 0.
+// A new record: mode 0600, then completed like any other. Its data size is 0 because the
+// object starts out empty; it is not written, as another program may have set it already.
 QString initialise(int fd)
 {
-    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, SharedLoginRecord::TotalSize) != 0)
-        return errnoText(errno);
-    const unsigned char header[SharedLoginRecord::HeaderSize] = {6, 0, 0, 0, 0, 0};
-    if (::pwrite(fd, header, sizeof header, 0) != ssize_t(sizeof header))
-        return errnoText(errno);
-    return QString();
+    if (::fchmod(fd, 0600) != 0)
+        return errnoText(errno);
+    return completeRecord(fd);
 }
 
 // The file in the runtime directory. A new one is prepared under a unique name and linked into
@@ -104,7 +126,7 @@
 // link) is never replaced or followed.
 int openFile(const QByteArray& path, QString* error)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
             return fd;
@@ -134,27 +156,38 @@
     return -1;
 }
 
-// The shared-memory object. Exclusive creation tells the creator, who writes the header.
+// The shared-memory object. It cannot be prepared aside and linked into place like the file, so
+// other programs may open it before its creator is done, or after the creator died half way.
+// That is why Create() completes an existing object too.
 int openSharedMemory(const QByteArray& name, QString* error)
 {
-    int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        const QString why = initialise(fd);
-        if (!why.isEmpty()) {
-            ::close(fd);
-            *error = why;
-            return -1;
-        }
-        return fd;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        int fd = ::shm_open(name.constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            const QString why = initialise(fd);
+            if (!why.isEmpty()) {
+                ::close(fd);
+                *error = why;
+                return -1;
+            }
+            return fd;
+        }
+        if (errno != EEXIST) {
+            *error = errnoText(errno);
+            return -1;
+        }
+        fd = ::shm_open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+        if (fd >= 0)
+            return fd;
+        if (errno != ENOENT) {
+            *error = errnoText(errno);
+            return -1;
+        }
+        // Removed between the two calls: it is missing now, so create it.
     }
-    if (errno != EEXIST) {
-        *error = errnoText(errno);
-        return -1;
-    }
-    fd = ::shm_open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0)
-        *error = errnoText(errno);
-    return fd;
+    *error = u"the record keeps disappearing"_s;
+    return -1;
 }
 
 } // namespace
@@ -199,6 +232,8 @@
     if (fd < 0)
         return fail(why);
     why = checkOwnerAndMode(fd);
+    if (why.isEmpty())
+        why = completeRecord(fd); // its creator may not be done, or may have died
     if (!why.isEmpty()) {
         ::close(fd);
         return fail(why);
